The reference formatter's exact decimal expansion uses its own multi-word arithmetic for only part of the double range. Very large values, and values with bits far below the point, still go through `snprintf`, so for them the reference is only as exact as the C library it is built with. A reference should stand on its own. Please make every finite double expand through the multi-word arithmetic, from the smallest subnormal to the largest finite value, with no `printf` involved. The digits, exponents and resulting texts must stay as they are, and zero and non-finite values must still give an empty expansion.

`ExactDecimal` takes one of two routes today. It first calls `QuickExactDecimal`, which expands the value in a `BigWhole`, a fixed array of 64-bit limbs. If that returns false, `ExactDecimal` prints the value with `snprintf` and `%.*e`, at a precision large enough that the digits are exact, and then picks the digits and the exponent out of the buffer. Both routes should give the same `Decimal`, but only the first one does the arithmetic itself.

The split exists only because of capacity. `BigWhole` has `kLimbs` set to 8, which is 512 bits. `QuickExactDecimal` therefore returns false when `lowBit` is below -190, and `ShiftLeft` returns false when `used_ + whole + 1` exceeds `kLimbs`. The mathematics is not limited in this way: m * 2^-k equals m * 5^k / 10^k for any k, and m * 2^j is always a whole number. The only open question is how many limbs the worst double needs.

The present bound is also narrower than its comment says. The comment promises values below 2^512, but 2^448 already fails. Its reduced mantissa is 1 and its `lowBit` is 448, so `whole` is 7 and `part` is 0, and the check sees 1 + 7 + 1 = 9, which is more than 8. The value itself would fit in eight limbs, yet it goes to `snprintf`. The printed result is still right with an exact C library, but the comment misstates which route is taken.

This matters because of what the code is for. The header describes it as a plain reference for the tests, and the fast console formatter must give the same text for every value. If a C library rounds or pads long `%e` output, the extreme magnitudes would be compared against that library's mistakes. Good libraries print such values exactly, so I don't expect a difference on the usual platforms. I want to remove the dependency, not to correct a known wrong digit.

The capacity follows from the format of a double. The lowest possible bit is 2^-1074, so k is at most 1074. 5^1074 is a little under 2^2494, and a 53-bit mantissa brings the product to less than 2^2547. Forty limbs hold 2560 bits, which is enough. On the large side everything stays below 2^1024. The largest shift is 1023, for the value 2^1023, and `ShiftLeft` then reaches limb 16 at most. I therefore set `kLimbs` to 40 and add a `static_assert` on the double's `digits` and `min_exponent`, so that the calculation cannot silently stop applying on an unusual platform.

`Digits` needs the same treatment, because its buffer of 200 characters is sized for 512 bits. A number below 2^2547 has at most 767 decimal digits. The loop always writes complete groups of nine, so the buffer must hold 86 groups, which is 774 characters. If I enlarged the limbs and forgot this buffer, small subnormals would write in front of it. The two sizes have to change together, and the new comment beside the buffer states how its size is derived.

Once the capacity covers every finite double, the failure results have no meaning. `ShiftLeft` and `Multiply` can return nothing, and `ExactDecimal` can contain the whole calculation instead of asking a helper that might refuse. I considered keeping the boolean results and the `snprintf` route as a safety net, but that code could never run, and a reader would have to work out why. Raising the limb count only moderately would keep both routes and merely move the border between them. `std::to_chars` would be another library dependency of exactly the kind I want to avoid here.

Take 2^-200 as a small example. Today `lowBit` is -200, which is below -190, so the value goes to `snprintf`. There `binaryExponent` is -199 and the precision comes out as 143, so 144 digits are printed and the trailing zeros are stripped. Under the new code `places` is 200. The value is multiplied seven times by 5^27 and once by 5^11, which gives the 140 digits of 5^200. The exponent is 140 - 1 - 200 = -61. Both routes give the same digits and the same exponent, which is what I expect throughout.

For 2^448 the new `ShiftLeft` puts the single bit into limb 7, sets `used_` to 9 and trims it back to 8. `Digits` then returns 135 digits, so with `places` at 0 the exponent is 134. The smallest subnormal has a reduced mantissa of 1 and `places` equal to 1074, so its digits are those of 5^1074. There are 751 of them, and the exponent is 751 - 1 - 1074 = -324.

Zero, infinities and NaN must still be caught before `std::frexp`. A mantissa of zero would make `std::countr_zero` return 64, and shifting a 64-bit integer by 64 is undefined. I keep that guard, together with the `std::fabs`, at the top of `ExactDecimal`, so these inputs return an empty `Decimal` as they do now. Without the `printf` route, the includes for `snprintf`, `atoi` and `strrchr` have no purpose here and can go.

The cost is modest. `Multiply`, `Divide` and the copying loop in `ShiftLeft` run over `used_` limbs only, so ordinary values do the same arithmetic as before. The one addition for them is that a larger array is cleared for each value. Extreme values need more divisions, at most 86 passes over at most 40 limbs, which should be acceptable for test code.

A test should call `ExactDecimal` directly at the edges. The smallest subnormal should have 751 digits and exponent -324, and the largest finite double should have 309 digits and exponent 308. Values on both sides of the old borders, such as 2^-190, 2^-191, 2^447 and 2^448, are worth including too. The double just below 2^-1021 is the most demanding case, because it combines a full 53-bit mantissa with 1074 places. The header's comment still mentions `printf` as an alternative, and that wording can be tidied separately, since no declaration changes.

@@ -7,9 +7,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -26,15 +23,15 @@
   while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
 }
 
-// A whole number of up to 512 bits, enough for m * 5^k with a 53-bit m and k
-// up to 190, or m * 2^j up to 2^512.
+// A whole number of up to 2560 bits, enough for every finite double: m * 5^k
+// with a 53-bit m and k up to 1074 stays below 2^2547, and m * 2^j stays
+// below 2^1024.
 class BigWhole {
  public:
   explicit BigWhole(std::uint64_t value) { limbs_[0] = value; }
-  bool ShiftLeft(int bits) {
+  void ShiftLeft(int bits) {
     const int whole = bits / 64;
     const int part = bits % 64;
-    if (used_ + whole + 1 > kLimbs) return false;
     for (int i = used_ - 1; i >= 0; --i) {
       const std::uint64_t limb = limbs_[i];
       limbs_[i] = 0;
@@ -43,19 +40,15 @@
     }
     used_ += whole + 1;
     Trim();
-    return true;
-  }
-  bool Multiply(std::uint64_t factor) {
+  }
+  void Multiply(std::uint64_t factor) {
     Wide carry = 0;
     for (int i = 0; i < used_; ++i) {
       const Wide product = static_cast<Wide>(limbs_[i]) * factor + carry;
       limbs_[i] = static_cast<std::uint64_t>(product);
       carry = product >> 64;
     }
-    if (carry == 0) return true;
-    if (used_ == kLimbs) return false;
-    limbs_[used_++] = static_cast<std::uint64_t>(carry);
-    return true;
+    if (carry != 0) limbs_[used_++] = static_cast<std::uint64_t>(carry);
   }
   // Divides by a divisor below 2^32 and returns the remainder.
   std::uint64_t Divide(std::uint32_t divisor) {
@@ -75,7 +68,8 @@
   }
   std::string Digits() {
     constexpr std::uint32_t kChunk = 1000000000;  // 10^9
-    char buffer[200];
+    // A number below 2^2547 has at most 767 digits: 86 chunks of 9.
+    char buffer[86 * 9];
     char* end = buffer + sizeof buffer;
     char* p = end;
     while (used_ > 0) {
@@ -93,77 +87,45 @@
   void Trim() {
     while (used_ > 0 && limbs_[used_ - 1] == 0) --used_;
   }
-  static constexpr int kLimbs = 8;
+  static constexpr int kLimbs = 40;
+  static_assert(std::numeric_limits<double>::digits == 53 &&
+                    std::numeric_limits<double>::min_exponent == -1021,
+                "the capacity is reckoned for 64-bit IEEE doubles");
   std::array<std::uint64_t, kLimbs> limbs_{};
   int used_ = 1;
 };
 
-// The exact expansion without printf for every value whose lowest bit stands
-// at most 190 places after the point and whose size is below 2^512: a value
-// m * 2^-k equals m * 5^k / 10^k, and m * 2^j is a whole number.
-bool QuickExactDecimal(double value, Decimal& result) {
+}  // namespace
+
+// The exact expansion of every finite value in whole numbers, without the C
+// library's printf: a value m * 2^-k equals m * 5^k / 10^k, and m * 2^j is a
+// whole number. Zero and non-finite values give no digits.
+Decimal ExactDecimal(double value) {
+  Decimal result;
+  value = std::fabs(value);
+  if (value == 0 || !std::isfinite(value)) return result;
+
   int binaryExponent = 0;
   const double fraction = std::frexp(value, &binaryExponent);
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int zeros = std::countr_zero(mantissa);
   mantissa >>= zeros;
   const int lowBit = binaryExponent - 53 + zeros;  // value = mantissa * 2^lowBit
-  if (lowBit < -190) return false;
   BigWhole whole(mantissa);
   int places = 0;
   if (lowBit >= 0) {
-    if (!whole.ShiftLeft(lowBit)) return false;
+    whole.ShiftLeft(lowBit);
   } else {
     places = -lowBit;
     constexpr std::uint64_t kFivePower27 = 7450580596923828125ull;
     int left = places;
-    for (; left >= 27; left -= 27)
-      if (!whole.Multiply(kFivePower27)) return false;
+    for (; left >= 27; left -= 27) whole.Multiply(kFivePower27);
     std::uint64_t rest = 1;
     for (; left > 0; --left) rest *= 5;
-    if (!whole.Multiply(rest)) return false;
+    whole.Multiply(rest);
   }
   result.digits = whole.Digits();
   result.exponent = static_cast<int>(result.digits.size()) - 1 - places;
-  StripTrailingZeros(result);
-  return true;
-}
-
-}  // namespace
-
-Decimal ExactDecimal(double value) {
-  Decimal result;
-  value = std::fabs(value);
-  if (value == 0 || !std::isfinite(value)) return result;
-  if (QuickExactDecimal(value, result)) return result;
-
-  // value = mantissa * 2^(binaryExponent - 53) with a 53-bit whole mantissa.
-  // Its lowest set bit stands at 2^lowBit; the exact decimal expansion then has
-  // max(0, -lowBit) decimals and its first digit at 10^k with k < binaryExponent
-  // * log10(2). So printing that many digits with %e is exact: the digits after
-  // them are all zero, and printf's own rounding never comes into play.
-  int binaryExponent = 0;
-  const double fraction = std::frexp(value, &binaryExponent);
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int lowBit = binaryExponent - 53 + std::countr_zero(mantissa);
-  const int decimals = lowBit < 0 ? -lowBit : 0;
-  const int firstPlaceBound = static_cast<int>(std::ceil(binaryExponent * 0.30102999566398120)) + 1;
-  int precision = firstPlaceBound + decimals + 1;
-  if (precision < 1) precision = 1;
-
-  // At most about 770 significant digits (small subnormals); 1200 bytes are ample.
-  char buffer[1200];
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-
-  // "d.ddd...e+XX"; the decimal point may be any character of the C locale in
-  // force, so only digits are taken up to the 'e'.
-  const char* e = std::strrchr(buffer, 'e');
-  if (e == nullptr) return result;  // cannot happen for a finite value
-  result.digits.reserve(static_cast<std::size_t>(e - buffer));
-  for (const char* p = buffer; p < e; ++p) {
-    if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
-  }
-  result.exponent = std::atoi(e + 1);
   StripTrailingZeros(result);
   return result;
 }
